A section picture shows a curve's shape, but its largest value cannot be read from it. The value axis ends at a rounded 1, 2 or 5 times a power of ten and is labelled only at quarters of its range, so a peak displacement or stress has to be estimated by eye. On the screen, the printed page and the TeX figure, please mark the sample of largest magnitude on each drawn solution, and write its signed value and its position beside that solution's legend line. The scale, curves, labels and existing texts should stay as they are.

The picture draws the exact solution and, where there is one, the approximation. Below the box it writes legend lines such as "Solid : exact solution". The largest magnitude is already computed in sectionValueEdge, but it is used only to choose the scale and then discarded. What reaches the reader is niceCeiling of it, which is deliberately not the value itself.

An example shows how much is lost. Take a horizontal line from -3 to 3 whose exact values peak at 0.0123 at position -0.95. The edge becomes 0.02, so the peak is drawn at 120 * 0.0123 / 0.02 = 73.8 units above the zero line. The nearest value labels are 0.01 and 0.02, and nothing in the picture says 0.0123 or -0.95. With the new lines a small cross is centred at about (-50.7, 73.8), and "Peak : 0.0123 at -0.95" stands beside "Solid : exact solution".

All three outputs go through emitSection, so the mark and the text belong there. Doing it in one entry point would make the screen and the printed page disagree. The PictureSink interface already has segment and text, which is all a cross and a legend entry need, so no sink has to learn anything new.

The search for the largest magnitude currently sits inside the loop in sectionValueEdge. I move it into largestMagnitude, which handles one solution, and call it from both the scale and the peak. The filter is the same as before: a value counts only when it is defined and finite. The approximation still counts towards the scale only when hasApproximation is true. The edge is therefore the same number as today for any input, and the curves do not move.

Choosing which sample to mark needs some care with ties. A horizontal line that runs symmetrically about the cavity probably gives a horizontal displacement that is odd in x, so the two peaks have equal magnitude and opposite sign. A strict comparison would let the last bit of rounding decide between left and right, and the cross could jump as a parameter changes slightly. sectionPeak therefore takes the largest magnitude first and then returns the first sample within a relative 1e-9 of it.

With values of 0.0123 at -0.95 and -0.012300000000000002 at 0.95, a plain maximum would pick the second sample and report a negative peak. The new search accepts the first, because 0.0123 is well inside the 1e-9 band, and it reports 0.0123 at -0.95. The scale still uses the true maximum of the two, so the tolerance affects only the choice of mark. The second, mirrored peak stays unmarked.

When a quantity is zero or undefined along the whole line, there is no meaningful peak. sectionPeak then returns an empty optional, so neither a cross nor a text appears, and the legend line stands alone as it does now. Marking the first sample with "Peak : 0" would suggest a location that has no significance.

The peak is that of the samples, not of a curve fitted between them. I considered a parabola through the three samples around the maximum. It would report a value that appears in no table or CSV file, and it would go wrong next to a gap at the cavity. Reporting a sampled value keeps the picture consistent with the numbers that the other outputs of the same section hold.

A run needs at least two points before it is drawn as a polyline, so an isolated defined sample leaves no line. If that sample happens to be the largest, the cross is still drawn at its place. I think that is right: the sample already sets the scale today, and the cross now shows where it is.

For the mark I use a diagonal cross of plus and minus 4 units. At a smooth maximum the curve is flat in the value direction, so one arm of an upright cross would lie on the curve, whereas both diagonal arms stay visible. The cross takes the colour of its curve. It must also be solid, because the approximation's dashed style would break such short arms into fragments. The two drawing blocks are nearly the same already, so one lambda, drawSolution, now draws the curve, returns to the solid style and adds the cross. The exact solution keeps its heavy solid red line and the approximation its light dashed blue one. The only side effect is a redundant switch to the solid style after the exact curve.

Where the text goes is limited by space. Legend lines start 30 units below the box and are 16 apart, so three of them sit at -150, -166 and -182. The designed screen picture is 400 pixels high with its origin at pixel 200, so a fourth line would start at pixel 398 and be cut off. Separate peak lines would therefore fail as soon as there is an approximation, even without a note about left-out points. I put the peak in a second column on the solution's own line instead, which also makes it clear which solution it belongs to.

That column starts at -25, which is design pixel 192 across. At about 7 pixels a character, "Dashed : approximation" begins at pixel 17 and ends near 171, so the columns do not touch. A long entry such as "Peak : -1.234e-05 at -0.02479" has 29 characters and ends near pixel 395, inside the 414 pixels of the designed width. The note about left-out points can be longer than the first column, but its line has no peak, so nothing collides with it.

The numbers follow the axis labels: four significant digits, with the position written through sectionNumber so that an accumulated 1e-17 near the origin reads as 0. I pass the length of the line as the step there, since the sample has no tick step of its own. The value goes straight to formatGeneral, because a small approximation peak beside a much larger exact one should not be rounded to 0. In TeX both numbers are set in math mode, as the axis labels are, so that a minus sign is typeset properly. The units need no repetition, because the quantity line above the box already names both axes.

A test should draw a section with known values and check the peak text, its sign and its position for both solutions. It should cover an odd quantity whose two peaks differ only by rounding, and expect the first sample. An all-zero quantity should give no peak text, and a section with left-out points should keep its note on a line of its own. It is also worth checking that the value labels are unchanged, since the scale now gets its maximum through the shared helper.

@@ -3,7 +3,9 @@
  * emitSection, which writes the frame, grid, curves and texts to any PictureSink. The screen,
  * printed-page and TeX entry points each build a sink with their own origin and scale, then hand
  * over to it. Positions map linearly from the line's lower to upper end across the box, and values
- * map onto the box's half-size scaled by a nice ceiling of the largest magnitude.
+ * map onto the box's half-size scaled by a nice ceiling of the largest magnitude. The sample of
+ * largest magnitude of each drawn solution is marked with a cross, and its value and position
+ * stand beside the solution's legend line.
  * sectionProbeTarget inverts the screen mapping, so it must keep the same origin (design pixel
  * 217, 200) and the same box half-sizes as drawSectionPicture.
  */
@@ -45,19 +47,45 @@
     return std::isfinite(ten) ? ten : v;
 }
 
+// The largest magnitude among the defined, finite values of quantity k of one
+// solution; 0 when there are none.
+double largestMagnitude(const SectionSolution& s, std::size_t k)
+{
+    double maxAbs = 0.0;
+    for (std::size_t i = 0; i < s.values[k].size(); ++i)
+        if (s.defined[k][i] && std::isfinite(s.values[k][i])) maxAbs = std::max(maxAbs, std::fabs(s.values[k][i]));
+    return maxAbs;
+}
+
+// The sample of largest magnitude of one solution: its coordinate along the
+// line and its value with its sign.
+struct SectionPeak {
+    double position, value;
+};
+
+// None when every value is zero or undefined.
+std::optional<SectionPeak> sectionPeak(const SectionValues& v, const SectionSolution& s, std::size_t k)
+{
+    const double maxAbs = largestMagnitude(s, k);
+    if (!(maxAbs > 0.0)) return std::nullopt;
+    // The first sample within 1e-9 of the largest: the two peaks of an odd quantity on a symmetric
+    // line differ only by rounding, which must not decide between them.
+    for (std::size_t i = 0; i < s.values[k].size(); ++i) {
+        const double value = s.values[k][i];
+        if (s.defined[k][i] && std::isfinite(value) && std::fabs(value) >= maxAbs * (1.0 - 1e-9))
+            return SectionPeak{v.position[i], value};
+    }
+    return std::nullopt;
+}
+
 // The value drawn at the box's edge: the nice ceiling of the largest
 // magnitude of either solution (1 when everything is zero or undefined).
 double sectionValueEdge(const SectionValues& v, SectionQuantity q)
 {
     const auto k = static_cast<std::size_t>(q);
-    double maxAbs = 0.0;
-    for (const SectionSolution* s : {&v.exact, &v.approx}) {
-        // The approximation counts towards the scale only when it is drawn.
-        if (s == &v.approx && !v.hasApproximation) break;
-        for (std::size_t i = 0; i < s->values[k].size(); ++i)
-            if (s->defined[k][i] && std::isfinite(s->values[k][i]))
-                maxAbs = std::max(maxAbs, std::fabs(s->values[k][i]));
-    }
+    double maxAbs = largestMagnitude(v.exact, k);
+    // The approximation counts towards the scale only when it is drawn.
+    if (v.hasApproximation) maxAbs = std::max(maxAbs, largestMagnitude(v.approx, k));
     // A zero or non-finite largest magnitude gives 1, so place never divides by zero.
     return maxAbs > 0.0 && std::isfinite(maxAbs) ? niceCeiling(maxAbs) : 1.0;
 }
@@ -72,6 +100,21 @@
 // A tick within 1e-9 of a step from zero, such as an accumulated 1e-17, is written as 0, with four
 // significant digits.
 std::string sectionNumber(double t, double step) { return formatGeneral(std::fabs(t) < 1e-9 * step ? 0.0 : t, 4); }
+
+// Half the width and height of the cross on a peak, in picture units.
+constexpr double peakCrossHalf = 4.0;
+// Where the peak texts start: right of the longest solution name of the legend, and far enough
+// left that the text ends inside the designed screen picture.
+constexpr double peakTextX = -25.0;
+
+// The legend's text for a peak on a line of the given length, in the units of the two axes; the
+// numbers are in TeX math, as the axis labels are.
+PictureText peakText(const SectionPeak& peak, double length, Point at)
+{
+    const std::string value = formatGeneral(peak.value, 4);
+    const std::string position = sectionNumber(peak.position, length);
+    return PictureText{"Peak : $" + value + "$ at $" + position + "$", "Peak : " + value + " at " + position, at};
+}
 
 void emitSection(PictureSink& sink, const SectionValues& v, SectionQuantity q, const std::string& programName)
 {
@@ -138,17 +181,26 @@
         }
         return runs;
     };
-    sink.style(LineStyle::Solid);
-    sink.colour(PenColour::Red);
-    for (const auto& run : runsOf(v.exact))
-        if (run.size() >= 2) sink.polyline(run, true);
-    if (v.hasApproximation) {
-        sink.style(LineStyle::Dashed);
-        sink.colour(PenColour::Blue);
-        for (const auto& run : runsOf(v.approx))
-            if (run.size() >= 2) sink.polyline(run, false);
+    // One solution: its curve, then a solid cross of the same colour on its peak. The cross is
+    // diagonal, so that neither arm lies on the flat top of the curve.
+    auto drawSolution = [&](const SectionSolution& s, const std::optional<SectionPeak>& peak, LineStyle style,
+                            PenColour colour, bool heavy) {
+        sink.style(style);
+        sink.colour(colour);
+        for (const auto& run : runsOf(s))
+            if (run.size() >= 2) sink.polyline(run, heavy);
         sink.style(LineStyle::Solid);
-    }
+        if (!peak) return;
+        const Point p = place(peak->position, peak->value);
+        const double c = peakCrossHalf;
+        sink.segment(p.x - c, p.y - c, p.x + c, p.y + c);
+        sink.segment(p.x - c, p.y + c, p.x + c, p.y - c);
+    };
+    const std::optional<SectionPeak> exactPeak = sectionPeak(v, v.exact, k);
+    std::optional<SectionPeak> approxPeak;
+    if (v.hasApproximation) approxPeak = sectionPeak(v, v.approx, k);
+    drawSolution(v.exact, exactPeak, LineStyle::Solid, PenColour::Red, true);
+    if (v.hasApproximation) drawSolution(v.approx, approxPeak, LineStyle::Dashed, PenColour::Blue, false);
     sink.colour(PenColour::Black);
 
     sink.beginTexts();
@@ -181,13 +233,20 @@
         if (horizontal) left(f * H, label);
         else below(f * W, label);
     }
-    std::vector<std::string> legend{"Solid : exact solution"};
-    if (v.hasApproximation) legend.push_back("Dashed : approximation");
-    if (const std::string note = sectionLeftOutNote(v); !note.empty()) legend.push_back(note);
+    // A peak shares its solution's line: the designed screen picture has room for three lines.
+    struct LegendLine {
+        std::string name;
+        std::optional<SectionPeak> peak;
+    };
+    std::vector<LegendLine> legend;
+    legend.push_back({"Solid : exact solution", exactPeak});
+    if (v.hasApproximation) legend.push_back({"Dashed : approximation", approxPeak});
+    if (const std::string note = sectionLeftOutNote(v); !note.empty()) legend.push_back({note, std::nullopt});
     for (std::size_t i = 0; i < legend.size(); ++i) {
         // Legend lines are 16 units apart, starting 30 below the box.
         const double y = -H - 30 - 16.0 * static_cast<double>(i);
-        sink.text(PictureText{legend[i], legend[i], {-W - 40, y}});
+        sink.text(PictureText{legend[i].name, legend[i].name, {-W - 40, y}});
+        if (legend[i].peak) sink.text(peakText(*legend[i].peak, hi - lo, {peakTextX, y}));
     }
     sink.endTexts();
 }
